When an observation has neither an offer in its details nor a room type code we know, its rate reports the offered room as `kOther`, even if the room name plainly says "Doppelzimmer" or "Family Room". The market then loses what kind of room the price was for. Please let the room name decide in that case, for the usual German and English words, regardless of ASCII case and punctuation. "En suite" describes a bathroom and must not count as a suite. The details and known codes keep precedence, and a name without such a word still gives `kOther`.

The offered room is settled today by two sources. `offered_room` first returns `seen.raw.offer` if it is set, then compares `seen.source_room_type` with the codes in `kUnitTypes`, and otherwise returns `kOther`. An `Observation` also carries an optional `room_name`, and this function does not look at it. So an observation whose only hint is its name ends as `kOther`, although a person reading the name would know the class at once.

Take an observation with no offer, no code and the name "Deluxe-Doppelzimmer, 20 m²". Under the present lines the first test fails, no entry of `kUnitTypes` equals an empty optional, and the result is `kOther`. With the name as a third source, the text splits into "deluxe", "doppelzimmer" and "m", the second of these is a known word, and the result is `kDouble`. The same happens if the observation has a code that is missing from the table, because such a code tells us nothing.

The name has to come last. The details state a class outright and the code is a fixed value from the site, while a name is free text written for guests. An observation with code "10" and the name "Junior Suite" gives `kSingle` now and must still give `kSingle` afterwards. The name therefore only fills the place where the function would otherwise give up, and no result other than `kOther` can change.

The closest existing helper is `config::room_class_from_text`, but it doesn't fit. Its declaration says that it takes a text which is the class's word, apart from blanks and ASCII case, and gives `kOther` for any other text. "double" would work, but "Double Room with City View" would not. It is also the reader for stored words, so teaching it to search inside a sentence would affect far more than room names. A separate table of words next to the code table keeps the guesswork local.

I compare whole words instead of searching for substrings or prefixes. A substring search for "dorm" would turn "Double Room with Dormer Window" into a dormitory. Whole words need clean boundaries, so I lower the ASCII letters with `util::ascii_lower`, replace everything that isn't an ASCII letter with a blank, and let `util::split_words` do the rest. Hyphens, commas, brackets and digits then all separate words. Umlauts separate them too, which is harmless because none of the words in the table contains one.

Many names mention several classes, so the table needs an order of precedence. "Single Bed in 8-Bed Dormitory" contains both "single" and "dormitory", and "Triple Room with Double Bed" contains both "triple" and "double". Picking the earliest word in the name would get the first of these wrong. Instead I go through the table from top to bottom and return the first entry found anywhere in the name. Dormitories, apartments and suites come first, then family, quadruple and triple rooms, and the words that also describe beds come last. "Double or Twin Room" gives `kDouble`, because "double" stands before "twin".

That precedence makes "en suite" dangerous, since "suite" stands above "double". "Double Room with En-Suite Bathroom" would become `kSuite`, which is worse than `kOther` because it looks like knowledge. After the split, the phrase is always the two neighbouring words "en" and "suite", so `std::ranges::search` finds it and I erase that pair before the lookup. Working on words matters here too: deleting the characters "en suite" from the raw text would also damage "Garden Suite" and "Queen Suite". If the phrase is absent, the search yields an empty range at the end and the erase does nothing.

The vector holds views into the lowered string, so that string has to be a local variable that outlives the lookup. It is changed in place before it is split and left alone afterwards, so the views stay valid. An empty name gives no words at all, finds no entry and falls through to `kOther`, just like an observation without a name.

With three sources, one function holding two tables and the precedence between them would be hard to follow. I turn the code lookup into `class_of_code` and put the name lookup in `class_of_name`, both returning an optional class. `offered_room` then only states the order in which the sources are asked and falls back to `kOther`. The code table keeps its entries, and the exact comparison with the code stays as well. The comment at the top, which names only the details and the code as sources, has to mention the name too.

The vocabulary is deliberately short: the common German and English words for the classes that `RoomClass` already has. A name such as "Studio" still gives `kOther`, because whether a studio should count as an apartment is a market question that I don't want to settle in passing. Compounds that are not in the table, such as "Familienapartment", also stay `kOther`. Missing a class is the cautious failure here, and another word is one more table entry.

Callers see the difference only in the `offer` member of the `Rate` that `market_rate_of` returns. The market query in the store calls that function for observations, so market rows with a telling room name will probably show a more precise offer from then on, including ones from earlier reads if those are converted afresh. Any code that groups or filters by `kOther` should be checked with that in mind. The class searched still follows from the number of guests, and nothing about the JSON form is involved.

A test should pin the precedence first: an offer in the details beats a code and a name, and code "26" gives `kDorm` even when the name says "Doppelzimmer". Then it should cover the fallback with no code and with an unknown code, a hyphenated name in mixed case, "Single Bed in 8-Bed Dormitory" as `kDorm`, and "Double Room with En-Suite Bathroom" as `kDouble`. "Garden Suite" should give `kSuite`, which guards against a cruder treatment of the bathroom phrase. Finally, a name without a known word and an empty name should both give `kOther`.

@@ -1,19 +1,25 @@
 /*
  * Reduces an observation, which may cover several nights, to a market rate for one night, and
  * reads and writes the loosely typed offer details. The number of guests picks the class searched,
- * while the room offered comes from the details or the site's room type code. Reading and writing
- * walk one member list, so both use the same JSON keys.
+ * while the room offered comes from the details, the site's room type code or the room's name.
+ * Reading and writing walk one member list, so both use the same JSON keys.
  */
 #include "model/observation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "util/text.h"
 
 namespace belvora::model {
 namespace {
 
-RoomClass offered_room(const Observation& seen) {
+/// The class behind the site's room type code; none for a code outside the table.
+std::optional<RoomClass> class_of_code(std::string_view code) {
   using enum RoomClass;
   static constexpr std::array<std::pair<std::string_view, RoomClass>, 11> kUnitTypes{
       {{"10", kSingle},
@@ -27,13 +33,65 @@
        {"1", kApartment},
        {"12", kApartment},
        {"26", kDorm}}};
-  // A class given in the details wins over the code; a code outside the table, or none at all,
-  // ends as `kOther`.
+  for (const auto& [known, room] : kUnitTypes) {
+    if (known == code) return room;
+  }
+  return std::nullopt;
+}
+
+/// The class that a room's German or English name speaks of; none when it has no known word.
+std::optional<RoomClass> class_of_name(std::string_view room_name) {
+  using enum RoomClass;
+  // The first entry found anywhere in the name counts. Words that also describe beds come last, so
+  // that "Single Bed in Dormitory" is a dorm and "Triple Room with Double Bed" a triple.
+  static constexpr std::array<std::pair<std::string_view, RoomClass>, 20> kNameWords{
+      {{"dorm", kDorm},
+       {"dormitory", kDorm},
+       {"schlafsaal", kDorm},
+       {"apartment", kApartment},
+       {"appartement", kApartment},
+       {"ferienwohnung", kApartment},
+       {"suite", kSuite},
+       {"juniorsuite", kSuite},
+       {"family", kFamily},
+       {"familienzimmer", kFamily},
+       {"quadruple", kQuadruple},
+       {"vierbettzimmer", kQuadruple},
+       {"triple", kTriple},
+       {"dreibettzimmer", kTriple},
+       {"double", kDouble},
+       {"doppelzimmer", kDouble},
+       {"twin", kTwin},
+       {"zweibettzimmer", kTwin},
+       {"single", kSingle},
+       {"einzelzimmer", kSingle}}};
+  static constexpr std::array<std::string_view, 2> kEnSuite{"en", "suite"};
+
+  // Whatever is no ASCII letter parts words: "Deluxe-Doppelzimmer, 20 m²" has "doppelzimmer".
+  std::string text = util::ascii_lower(room_name);
+  std::ranges::replace_if(text, [](char c) { return !util::is_ascii_letter(c); }, ' ');
+  auto words = util::split_words(text);
+  // "En suite" speaks of the bathroom. Without it in the name, the range is empty.
+  const auto bathroom = std::ranges::search(words, kEnSuite);
+  words.erase(bathroom.begin(), bathroom.end());
+
+  for (const auto& [word, room] : kNameWords) {
+    if (std::ranges::find(words, word) != words.end()) return room;
+  }
+  return std::nullopt;
+}
+
+/// A class given in the details wins over the code, and a known code over the name. When none of
+/// them tells, the room is `kOther`.
+RoomClass offered_room(const Observation& seen) {
   if (seen.raw.offer) return *seen.raw.offer;
-  for (const auto& [code, room] : kUnitTypes) {
-    if (seen.source_room_type == code) return room;
+  if (seen.source_room_type) {
+    if (const auto room = class_of_code(*seen.source_room_type)) return *room;
   }
-  return kOther;
+  if (seen.room_name) {
+    if (const auto room = class_of_name(*seen.room_name)) return *room;
+  }
+  return RoomClass::kOther;
 }
 
 /// Rounded half up; `total` is positive.
